The expression filter benchmark times the whole page check as one number, for a page whose numbered words always cycle through 1,500 distinct values. When that number moves, nobody can tell whether splitting the page into words or evaluating the compiled expression is responsible, nor how either depends on the page's vocabulary. Please have the text benchmarks also report tokenizing and evaluation separately, each for pages with a small, medium and large number of distinct words. The existing whole-page benchmark must keep its name, page text and expression, so that its results stay comparable with earlier ones.

BM_ExpressionOnPage builds a page of 5,000 numbered words, with an accented word after every tenth, compiles one expression, and then calls ExpressionMatchLevel in the timed loop. That call decodes the entities, splits the text with kExpressionDelimiters and evaluates the program, so the reported time is the sum of three different kinds of work. It is the right figure for the cost per page, but it does not show which stage the time goes to.

The second limit is the vocabulary. The numbered words come from i % 1500, so the page always has the same 1,500 of them. TTokenList keeps its words sorted and distinct, which means that the cost of tokenizing probably depends on how many different words a page holds as well as on its length. Evaluating a wildcard term such as word12* probably depends on the size of that list too. With a single fixed vocabulary, neither dependency can be measured.

Both stages can be called directly: TTokenList::Tokenize takes a text and its delimiters, and TDescendantParser::Evaluate takes a finished word list. I therefore add one benchmark for each. The tokenizing benchmark builds a fresh TTokenList in each iteration, because a word already held is not added again, and a reused list would measure only lookups after the first pass. The evaluation benchmark tokenizes once before the loop and times Evaluate alone. I leave out a benchmark for Compile, since the program is rebuilt when the setting changes and not for every page.

The number of distinct words becomes the benchmark argument, with the values 100, 1500 and 5000. The value 1500 matches the existing page, and 5000 makes every numbered word different. I do not go below 100 because the expression asks for word99, which exists only when the numbers reach 99. At all three sizes the page contains word12, word99 and word7 and lacks both leather and cheap, so the expression is true in each case and the runs differ in vocabulary, not in outcome.

Entities need some care. The whole-page benchmark must keep caf&eacute; in its text, because decoding is part of what it times. Tokenize does no decoding, however, and both the ampersand and the semicolon are delimiters, so the raw text would yield the two words CAF and EACUTE instead of one accented word. The page builder therefore takes the accented word as a parameter, and the two stage benchmarks pass it with the byte \xE9, which is the spelling the expression itself uses and probably what the decoder produces.

The builder has to reproduce today's page exactly. At i = 0 the present loop appends "word0 caf&eacute; " and at i = 1 it appends "word1 ". With 1500 and caf&eacute; as arguments, the new builder appends "word0 " and then "caf&eacute; " at i = 0, and "word1 " at i = 1, so the bytes are the same. With 100 as the argument, i = 100 gives word0 again, and the token list ends with 101 entries: the 100 numbered words and the accented one.

I also move the expression into a shared constant, so that the evaluation benchmark cannot drift away from the expression the whole-page benchmark uses. BM_ExpressionOnPage still copies it into its local string, and its timed loop stays as it is. It gets no argument of its own, because Google Benchmark would append that argument to the reported name and break comparison with saved results. The new benchmarks label their argument, so each output line says what its number means.

Tokenizing reports bytes per second, like the whole-page figure, since page lengths differ slightly between vocabularies. Evaluation does not read the page text, so it reports evaluations per second instead. The comment at the top of the file should mention the separate stages, and tokenlist.h should be included directly now that its class is used by name. There is no pass or fail result to pin down here; what is worth checking is that the old benchmark name still appears and that each new one appears with three sizes.

@@ -1,5 +1,6 @@
 // Throughput of the text filters a crawl runs on every page: the e-mail finder over a
-// large text, the expression filter with its tokenizing, and wildcard matching.
+// large text, the expression filter as a whole and by stage (tokenizing, evaluating), and
+// wildcard matching.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 
 #include "text/descendantparser.h"
 #include "text/emailfinder.h"
+#include "text/tokenlist.h"
 #include "text/wildmatcher.h"
 
 namespace {
@@ -41,14 +43,27 @@
 }
 BENCHMARK(BM_FindEmails)->Unit(benchmark::kMillisecond);
 
+// The expression of all expression benchmarks; true for every page of expressionPage with
+// at least 100 distinct words.
+constexpr char kPageExpression[] = "word12* AND (leather OR word99) NOT cheap OR caf\xE9 w?rd7";
+
+// A page of 5,000 numbered words, `distinctWords` of them different, with `accentedWord`
+// after every tenth.
+std::string expressionPage(int distinctWords, const std::string& accentedWord) {
+    std::string page;
+    for (int i = 0; i < 5000; ++i) {
+        page += "word" + std::to_string(i % distinctWords) + " ";
+        if (i % 10 == 0)
+            page += accentedWord + " ";
+    }
+    return page;
+}
+
 // A 5,000-word page with its entities decoded, tokenized and evaluated, as per page.
 void BM_ExpressionOnPage(benchmark::State& state) {
-    std::string page;
-    for (int i = 0; i < 5000; ++i) {
-        page += "word" + std::to_string(i % 1500) + (i % 10 == 0 ? " caf&eacute; " : " ");
-    }
+    const std::string page = expressionPage(1500, "caf&eacute;");
     Text::TDescendantParser parser;
-    const std::string expression = "word12* AND (leather OR word99) NOT cheap OR caf\xE9 w?rd7";
+    const std::string expression = kPageExpression;
     parser.Compile(expression);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Text::ExpressionMatchLevel(parser, expression, page, 0));
@@ -56,6 +71,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_ExpressionOnPage)->Unit(benchmark::kMicrosecond);
+
+// The tokenizing alone, on decoded text, by the number of distinct words.
+void BM_TokenizePage(benchmark::State& state) {
+    const std::string page = expressionPage(static_cast<int>(state.range(0)), "caf\xE9");
+    for (auto _ : state) {
+        Text::TTokenList words;
+        words.Tokenize(page, Text::kExpressionDelimiters);
+        benchmark::DoNotOptimize(words.Count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_TokenizePage)->ArgName("distinct")->Arg(100)->Arg(1500)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The evaluation alone, on a finished word list, by the number of distinct words.
+void BM_EvaluateExpression(benchmark::State& state) {
+    Text::TTokenList words;
+    words.Tokenize(expressionPage(static_cast<int>(state.range(0)), "caf\xE9"),
+                   Text::kExpressionDelimiters);
+    Text::TDescendantParser parser;
+    parser.Compile(kPageExpression);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parser.Evaluate(words));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_EvaluateExpression)->ArgName("distinct")->Arg(100)->Arg(1500)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MatchesMask(benchmark::State& state) {
     const std::string url = "http://www.example.com/catalogue/shoes/leather/index.html?page=12";
